The keychain probe does not check its command line. A time limit that is not a number, such as `3s` or a misspelt `load`, silently becomes a limit of 0 ms. A negative number is passed on as it is, and anything after the first argument is ignored. A mistake in how a test starts the probe can therefore look like a finding about the keychain. The probe should refuse such command lines before it touches any keychain, print its usage on stderr and exit with code 2. The documented forms, and a limit of 0, must keep working.

The probe decides what to do from `argc` and `argv[1]` alone. With no argument or with `load` it calls `Keychain::decideShared()`, and `load` then takes the read-back branch. Any other first argument is treated as a time limit: `QByteArray(argv[1]).toInt()` is wrapped in `std::chrono::milliseconds` and handed to `Keychain::createDefault`. The conversion is called without its `ok` flag, so a failed conversion cannot be told apart from a real 0. Nothing looks at `argv[2]` or beyond.

This matters because 0 is not a neutral value here. The guarded keychain falls back to its file when the Secret Service does not finish within the limit, so a limit of 0 ms probably pushes the probe to the file store straight away. The probe exists to report where the items went and how long the calls took. A mistyped limit would then give a plausible report about a situation that nobody asked for, and a test that expects the fallback could pass for the wrong reason.

Take `3s` as an example. Under the present lines `toInt()` returns 0, `createDefault` receives 0 ms, and the probe goes on as if that limit had been requested. Under the new lines `ok` is false, `parseArguments` returns `std::nullopt`, and the probe prints its usage on stderr and returns 2. For `300` both versions pass 300 ms to `createDefault`. `Load` with a capital letter shows the same fault from another side: today it does not match `load`, so it becomes a 0 ms run instead of a read-back, while afterwards it is refused.

I want the command line read in one place, with the result used by the branches that follow. Adding an `ok` check just before `createDefault` would be shorter, but it comes too late: `main` has already called `Keychain::shared()` by then to initialise its `keychain` pointer. A refused command line should not reach that call, so the check belongs directly after the output stream is set up. A small `Request` with a `load` flag and an optional `timeLimit` also removes the repeated comparison with `"load"`, and it leaves a single definition of which forms are valid.

The boundary needs some care. A limit of 0 is a proper number and a sensible way to ask for the shortest possible wait, so I keep accepting it and refuse only values below 0. A number too large for `int` makes the conversion fail, so it is refused as well instead of turning into 0. An empty argument fails the conversion in the same way. More than one argument is refused even when the first is valid, because `300 load` gives no hint that its second word has no effect today.

I use exit code 2 because the probe already returns 1 when the shared keychain changes between calls, and a wrong invocation should be distinguishable from a keychain failure. The usage text goes to stderr so that a test reading stdout does not take it for part of the report. The comment at the top has to state the accepted range and the new exit code, since it is the only description of the command line. Whatever starts the probe presumably uses the documented forms, but it is worth checking that no test passes an extra argument.

A test should start the probe with `3s`, with `-5` and with `load 300`, and expect exit code 2 and nothing on stdout each time. It should also start it with `0` and confirm that this is not refused. The tests that already run the documented forms should cover the rest, because those forms still lead to the same calls: `decideShared()` without a time limit, and `createDefault` with the given number otherwise.

@@ -6,6 +6,8 @@
 //   zumli_keychain_probe load      a later run: reads back what a run saved
 //
 // Without a time limit the shared keychain is used (default time limit).
+// TIME_LIMIT_MS is a whole number, 0 or more. Any other command line is
+// refused before a keychain is touched: usage on stderr, exit code 2.
 #include "shared/platform/GuardedKeychain.h"
 #include "shared/platform/Keychain.h"
 
@@ -13,10 +15,47 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+namespace {
+
+// What the command line asks for.
+struct Request
+{
+    bool load = false;
+    std::optional<std::chrono::milliseconds> timeLimit; // none: the shared keychain
+};
+
+// Nothing when the arguments are not one of the forms above.
+std::optional<Request> parseArguments(int argc, char **argv)
+{
+    Request request;
+    if (argc < 2)
+        return request;
+    if (argc > 2)
+        return std::nullopt;
+    const QByteArray argument(argv[1]);
+    if (argument == "load") {
+        request.load = true;
+        return request;
+    }
+    bool ok = false;
+    const int limit = argument.toInt(&ok);
+    if (!ok || limit < 0)
+        return std::nullopt;
+    request.timeLimit = std::chrono::milliseconds(limit);
+    return request;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    const std::optional<Request> request = parseArguments(argc, argv);
+    if (!request) {
+        QTextStream(stderr) << "usage: zumli_keychain_probe [TIME_LIMIT_MS | load]\n";
+        return 2;
+    }
     std::unique_ptr<Keychain> own;
     Keychain *keychain = &Keychain::shared();
     auto storeName = [&] {
@@ -25,18 +64,18 @@
             return "undecided";
         return guarded->store() == GuardedKeychain::Store::fallback ? "file" : "secret-service";
     };
-    if (argc == 1 || QByteArray(argv[1]) == "load") {
+    if (!request->timeLimit) {
         // As the program does at start.
         Keychain::decideShared();
     }
-    if (argc > 1 && QByteArray(argv[1]) == "load") {
+    if (request->load) {
         keychain->flush(std::chrono::seconds(30));
         const std::optional<QString> one = keychain->load(QStringLiteral("svc"), QStringLiteral("acc"));
         out << "found " << one.value_or(QStringLiteral("nothing")) << '\n' << storeName() << '\n';
         return 0;
     }
-    if (argc > 1) {
-        own = Keychain::createDefault(std::chrono::milliseconds(QByteArray(argv[1]).toInt()));
+    if (request->timeLimit) {
+        own = Keychain::createDefault(*request->timeLimit);
         keychain = own.get();
     } else if (&Keychain::shared() != keychain) {
         out << "shared keychain changed between calls\n";
